A roaming unit gets stuck when the player holds a diagonal against a wall. Running down-right along a closed row below, or up-right along one above, it stops beside the next tile even though the tile ahead is open. It should keep sliding along the wall, including when the tile it stands on is one it could not enter.

A wall above also slows the slide, because the refused upward speed is kept and uses up part of the top speed. An axis that is refused should fall to the low speed used for being held against a wall. Steps along a single axis should be accepted and refused as they are today.

The sticking comes from how move prepares its checks. It computes next, the end of the step on both axes, and hands that same point to horizontal_check and to vertical_check. Only afterwards does it decide whether to take the full step or to slide along one axis. A slide to the right ends at the new x and the old y, yet horizontal_check has judged it at the new y, on a row the unit may never reach.

A wall below shows this clearly. Say the unit is at (3.14, 5.0) with a velocity of (4, 1) in a frame of 0.02 seconds, row 6 is closed and (4,5) is open. Then next is (3.22, 5.02). The fraction 0.22 lies between 0.15 and 0.5, and because y is slightly past the centre the horizontal check also tests (4,6), which is closed. The vertical check finds (3,6) closed. Both flags are set, so move returns false and the position does not change.

Later frames do not free it. A check that fires overwrites its axis velocity, presumably with wall_speed, 0.481. With the base_accel of 30 the next frame brings x to about 1.08, a step of roughly 0.022, and 3.14 plus that is again past 3.15. While the diagonal is held, the unit stays just short of that margin.

The wall above gives the same result by another route. At (3.14, 4.52) with a velocity of (4, -4), next is (3.22, 4.44), which rounds to (3,4). If row 4 is closed, the horizontal check looks at (4,4) instead of (4,5) and fires. The vertical slide rounds to (3,4) as well and is refused by can_move, so again nothing moves, although (4,5) is free.

The remedy is to give each check the point where its step can really end. I first find out whether the tile of the full step is open. If it is, the vertical check takes next; otherwise it takes the purely vertical point. The horizontal check takes next only when the full tile is open and the vertical check has stayed quiet, and it takes the purely horizontal point in every other case. The vertical check therefore has to run first, which reverses the present order.

With the first example, the full tile is (3,5), the unit's own, so it is open. The vertical check fires on (3,6), and the horizontal check then gets (3.22, 5.0). With y exactly on the centre there is no overlap with row 6, so only (4,5) matters and the unit settles at (3.22, 5.0). In the second example the full tile is closed, the horizontal check gets (3.22, 4.52), which rounds to row 5, and the unit settles there.

I considered dropping the overlap test for the row below from the horizontal check. That would cure the first case, but the test has a purpose: at y 5.3 the unit really does cover part of the next row and should not run into a closed tile there. It would also leave the upward case alone, since there the rounded row itself is wrong. Choosing the right point in move handles both and leaves the checks' own rules intact.

Passing the vertical point when the full tile is closed also matters beside a wall to the left or right. A long step in a slow frame can round into the wall's column, and the vertical check would then judge the floor of that column. Using the current x keeps it on the column the unit stays in.

The second problem is speed. When can_move refuses an axis without a check having fired, the velocity of that axis is left as it was. That is the normal case for a wall above, because vertical_check guards only movement toward larger y. In accelerate the length of the whole velocity is scaled to the top speed, so a refused upward speed still takes its share: with (6, 6) held, the slide gets about 4.24 instead of nearly 6. I therefore limit the refused axis to wall_speed after a slide, and both axes when no step is possible. Limiting rather than assigning keeps the sign and leaves a zero velocity at zero.

This has one effect beyond diagonals. A unit pushing straight up against a closed tile now falls to a speed of 0.481 instead of staying near its top speed, and so may come to rest slightly closer to the border. The tile test still refuses the border itself. The value lies just above min_speed, so the walking pose should hold as it does at other walls.

The present full step skips can_move for the unit's own tile, but the two slides do not. A unit on a tile it could not enter can thus move freely inside it until one axis is blocked, and then the slide fails too. One local test, used for all three candidates, treats the own tile as open everywhere. When only one axis is moving, next equals one of the two slide points, so the check of that axis receives the same point as before, the other check cannot fire at zero velocity, and their answers stay the same.

Tests should hold down-right above a closed row and up-right below one, and assert that x passes 3.5 while the unit's tile stays on row 5. They should check that y_vel is at most 0.481 in size after a refused upward step, and that a real corner, closed both to the right and below, still stops the unit. A gap in the row below should still let a down-right unit drop into it. The AI variant has its own step logic and probably needs only its existing tests.

@@ -3,7 +3,8 @@
  * position. A frame runs in a fixed order: begin_frame measures the time and refuses an inactive
  * or absent unit, accelerate updates the velocity, and move tries the step if the speed exceeds
  * min_speed. An accepted step ends in settle, which alone changes the tile. The velocity lives on
- * between frames, and the wall checks may overwrite it.
+ * between frames. The wall checks may overwrite it, and move cuts down the speed of an axis that
+ * it refuses.
  */
 #include "engine/roam/roam_player_movement_component.h"
 
@@ -31,6 +32,9 @@
 constexpr double wall_speed = 0.481;
 
 int player_sign(double v) { return (v > 0) - (v < 0); }
+
+// The speed left to an axis whose step was refused: -4 becomes -0.481, and 0 stays 0.
+double refused_speed(double vel) { return std::clamp(vel, -wall_speed, wall_speed); }
 
 }  // namespace
 
@@ -110,7 +114,9 @@
   axis(x_vel, x_dir);
   axis(y_vel, y_dir);
   // Each axis was clamped on its own, so a diagonal could still be too fast: (6, 6) has speed 8.49
-  // and is scaled to about (4.24, 4.24) for a top speed of 6.
+  // and is scaled to about (4.24, 4.24) for a top speed of 6. A speed held against a wall counts
+  // here as well, which is why move cuts it down: (6, 0.48) leaves nearly all of the top speed to
+  // the slide.
   const double speed = std::hypot(x_vel, y_vel);
   if (speed > top) {
     x_vel *= top / speed;
@@ -155,6 +161,8 @@
 // Stops a unit short of a closed tile beside it, before its centre crosses the border. Moving
 // right to (3.2, 5.0), the rounded tile is (3,5) and the fraction 0.2 lies between 0.15 and 0.5,
 // so a closed (4,5) blocks. At y 5.3 the unit also overlaps the next row, so (4,6) is tested too.
+// `next` must be a spot where the step can end: on a row that the unit cannot reach, the closed
+// tiles of that row would stop it although the tile ahead is open.
 bool RoamPlayerMovementComponent::horizontal_check(Vec2 next) {
   const Point t = round_pos(next);
   const double fx = next.x - std::floor(next.x);
@@ -176,7 +184,9 @@
 }
 
 // Guards only movement toward larger y, and from the first fraction past the centre, without the
-// 0.15 margin of the horizontal check.
+// 0.15 margin of the horizontal check. A closed tile above is left to move, which refuses the step
+// once the rounded tile would change. As above, `next` must be a spot where the step can end, here
+// for the sake of its column.
 bool RoamPlayerMovementComponent::vertical_check(Vec2 next) {
   const Point t = round_pos(next);
   const double fy = next.y - std::floor(next.y);
@@ -191,17 +201,37 @@
   const Vec2 next{position.x + x_vel * delta_time, position.y + y_vel * delta_time};
   const Vec2 horizontal{next.x, position.y};
   const Vec2 vertical{position.x, next.y};
-  const bool h_blocked = horizontal_check(next);
-  const bool v_blocked = vertical_check(next);
   const Point own = *unit()->position;
-  const Point full_tile = round_pos(next);
+  // The unit's own tile needs no can_move test: it stands there already.
+  const auto is_open = [&](Vec2 spot) {
+    const Point tile = round_pos(spot);
+    return tile == own || can_move(tile);
+  };
+  // Each check gets the spot where its step can end. Running down-right from (3.14, 5.0) to
+  // (3.22, 5.02) above a closed row 6, the unit stays at y 5.0, so the horizontal check must not
+  // see y 5.02: it would find (4,6) closed and stop the slide.
+  const bool full_open = is_open(next);
+  const bool v_blocked = vertical_check(full_open ? next : vertical);
+  const bool h_blocked = horizontal_check(full_open && !v_blocked ? next : horizontal);
+  if (full_open && !h_blocked && !v_blocked) {
+    settle(next);
+    return true;
+  }
   // A check that fires rules out its own axis but not the other, which is how the unit slides
-  // along a wall. The unit's own tile needs no can_move test for the full step.
-  if ((full_tile == own || can_move(full_tile)) && !h_blocked && !v_blocked) settle(next);
-  else if (can_move(round_pos(horizontal)) && !h_blocked) settle(horizontal);
-  else if (can_move(round_pos(vertical)) && !v_blocked) settle(vertical);
-  else return false;
-  return true;
+  // along a wall. The refused axis keeps only the speed of a unit held against a wall.
+  if (!h_blocked && is_open(horizontal)) {
+    settle(horizontal);
+    y_vel = refused_speed(y_vel);
+    return true;
+  }
+  if (!v_blocked && is_open(vertical)) {
+    settle(vertical);
+    x_vel = refused_speed(x_vel);
+    return true;
+  }
+  x_vel = refused_speed(x_vel);
+  y_vel = refused_speed(y_vel);
+  return false;
 }
 
 // Needs a unit on the map, which begin_frame has made sure of. The sprite follows each step, while
